When the clip rectangle or the canvas edge cuts a sloped or dotted line, the visible part does not match the same line drawn without the cut. Some pixels sit one row or column off, and others inside the clip are missing, so a picture drawn strip by strip shows breaks at the seams. A cut line should show exactly those pixels of the full line that lie inside the clip, in either drawing mode and for very distant end points too. Lines that fit entirely inside must keep their pixels, the end point must stay undrawn, and dots must still count from the line's own start.

The sloped part of Line works in two stages. It first cuts the segment against the clip rectangle in double, which gives the fractions t0 and t1, and rounds the cut positions to whole pixels with llround. It then runs Bresenham from the rounded start (ax, ay) to the rounded end (bx, by). The second stage knows nothing of the original line except its start, which it uses to count dots, and whether the segment still ends at the line's own end.

That is the cause of the mismatch. A segment between two rounded cut points generally has a slightly different slope from the original, and ex, ey and error are all derived from the cut segment. The steps along the shorter axis therefore fall at different places. Moving the clip by one pixel can change pixels that are far from the clip edge.

The comment's own example shows this. For a line from (0,0) to (20,5) in a 10 by 10 clip, the present code steps from (0,0) to (9,2), so ex is 9 and ey is -2. It enters row 1 at x = 3 and row 2 at x = 7. The full line, with 20 and 5, enters row 1 at x = 2 and row 2 at x = 6. Both versions end at (9,2), so a check of the last pixel alone would not reveal the difference.

The second fault is worse, because pixels disappear. The limits in q are pixel centres, but a line paints row 0 until it is half a row further down. Take a line from (0,0) to (10,1) and a clip that holds only row 0. The bottom limit gives q[3] = 0, so t1 becomes 0 and only (0,0) is painted. With a clip that holds only row 1, t0 becomes 1, the start is moved onto the end point, and nothing is painted. Drawn in one go, the same line has ten pixels, five in each row.

This matters for how the canvas is used. The record view builds a canvas of one band's height, the frequency view sets a clip to its frame before it draws a curve, and the trace view draws with a scroll offset. In each of those, lines can cross an edge, and the visible part should not depend on where that edge is.

I could keep the double clipping and widen the limits by half a pixel, but that only cures the missing pixels. The slope would still come from rounded cut points, and ties at exactly half a pixel would depend on floating-point rounding. I could also step the whole line and let SetPixel reject what is outside. That gives the right picture, but the number of steps would follow the line's length, which is unacceptable when coordinates can be billions of pixels away.

So I turn the question around. The full line defines its pixels, and the clip only selects a range of steps. After k steps along the longer axis, the position along the shorter axis is k * minor / major, rounded to the nearest whole number with halves counting away from the start. Because that position never decreases as k grows, the visible steps form one contiguous range from first to last, and both ends can be solved for directly.

The rounding rule must be exactly the one the present loop follows, or lines that fit inside would change. When x is the longer axis, the test e2 <= ex moves y as soon as the line has reached the next half, ties included, and x moves on every pass. The roles swap for a steep line, with the same treatment of ties. From (0,0) to (4,2) the error starts at 4 and grows by 4 per step, and it reaches 8 on the first and third steps. The pixels are (0,0), (1,1), (2,1) and (3,2), as the present comment says.

To find the range, I express the clip as offsets from the line's start, counted in the direction in which it runs, for columns and for rows. The longer axis bounds the steps directly. For the shorter axis, the first step that reaches an offset is major * (2 * offset - 1) / (2 * minor), rounded up. For (0,0) to (10,1) and offset 1 this is 10 / 2 = 5. A clip on row 0 therefore gets steps 0 to 4 and a clip on row 1 gets steps 5 to 9, which together make the ten pixels.

These products need care. Draw passes sums of two int values, so a line can span about four billion pixels in each direction, and a product of two such lengths does not fit in a long long. The double code avoids overflow at the price of exactness. I add a small helper that divides a product without ever forming it, by taking one factor bit by bit and reducing the remainder as it goes. Its loop runs once per bit of that factor, so a line whose first step is 0 and whose end is not cut on the shorter axis needs just one pass there.

The error at the first visible step comes from the same division. Twice the remainder plus major is the state the loop would have reached by stepping from the real start, after one possible carry into the offset. From there each step adds 2 * minor and carries when the error reaches 2 * major. The loop visits only steps in the range, so its length is bounded by the clip and not by the line.

The degenerate cases follow from the same formulas. Step major is the line's own end, so limiting last to major - 1 leaves it out, and a line of zero length has last below first and returns before any division. When minor is 0, the line is either outside the clip on that axis and returns, or it passes both shorter-axis tests without dividing by minor. A cut that used to need endInside no longer needs a special case, because the last visible step is simply painted.

Dots stay tied to the line's own start. Today step begins at the larger of the two distances from that start, and with the new range it begins at first, which is the same count along the longer axis. XOR also benefits: adjoining clips select disjoint sets of steps, so drawing a line in strips toggles each of its pixels once. The horizontal solid run returns before this code and is not affected. The rounding call goes away, and cmath goes with it, while cstdlib stays for llabs.

A test should compare against a reference, not against hand-picked pixels alone. It can draw a line on a canvas large enough to hold all of it, draw it again under a clip, and expect equality inside the clip and background outside. This should cover all eight directions, ties such as (0,0) to (4,2), dotted lines and XOR. The (10,1) line split into two one-row clips is a small case that fails today. One line with end points billions of pixels away should pin the division helper, with its expected pixels worked out by exact arithmetic.

@@ -2,14 +2,61 @@
 #include "display/PixelCanvas.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+struct Division {
+  long long quotient = 0;
+  long long remainder = 0;
+};
+
+// a * b divided by c, for a and b not negative and c above 0. The product itself is never formed,
+// since for far end points it does not fit long long; b is taken bit by bit from the highest.
+Division DivideProduct(long long a, long long b, long long c) {
+  const long long rest = a % c;
+  Division d;
+  long long mask = 1;
+  while (mask <= b / 2) mask *= 2;
+  for (; mask > 0; mask /= 2) {
+    d.quotient *= 2;
+    d.remainder *= 2;
+    if ((b & mask) != 0) d.remainder += rest;
+    while (d.remainder >= c) {
+      d.remainder -= c;
+      ++d.quotient;
+    }
+  }
+  d.quotient += a / c * b;
+  return d;
+}
+
+// The first step along the longer axis at which a line has moved `offset` (1 .. minor) pixels along
+// the shorter one: the smallest k with k * minor / major >= offset - 1/2.
+long long FirstStepAt(long long offset, long long minor, long long major) {
+  const Division d = DivideProduct(major, 2 * offset - 1, 2 * minor);
+  return d.remainder > 0 ? d.quotient + 1 : d.quotient;
+}
+
+struct Span {
+  long long first;
+  long long last;
+};
+
+// The pixels low .. high as distances from `start`, counted in the direction the line runs.
+Span OffsetsWithin(long long start, long long direction, long long low, long long high) {
+  if (direction > 0) return {low - start, high - start};
+  return {start - high, start - low};
+}
+
+}  // namespace
 
 // Draws into a packed picture of three bytes per pixel, where the drawing calls end in Put, which
 // either replaces a pixel or XORs the colour into it. Coordinates are cut to a half-open clip
 // rectangle that stays inside the picture, and this keeps writes within the buffer. Sums of
 // coordinates are formed in long long, so that large offsets cannot overflow before they are
-// clipped. Draw splits a list into points and lines and shifts both by the same offset.
+// clipped. The clip hides pixels of a line but never moves the ones that remain. Draw splits a list
+// into points and lines and shifts both by the same offset.
 void PixelCanvas::Put(unsigned char* p, const RgbColour& c) const {
   if (xor_) {
     p[0] ^= c.red;
@@ -104,7 +151,8 @@
 }
 
 // The end point is not drawn, so joined segments do not paint their shared point twice, which
-// under XOR would erase it.
+// under XOR would erase it. The clip selects from the pixels of the whole line, so drawing a line
+// strip by strip, one clip after another, gives the same picture as drawing it at once.
 void PixelCanvas::Line(long long x1, long long y1, long long x2, long long y2, bool dotted,
                            const RgbColour& colour) {
   if (clipLeft_ >= clipRight_ || clipTop_ >= clipBottom_) return;
@@ -120,59 +168,50 @@
     for (long long x = left; x <= right; ++x) Put(row + x * 3, colour);
     return;
   }
-  // Clip the segment to the clip rectangle (Liang-Barsky), then step it (Bresenham) from the clipped
-  // start; the end point is left out only where it is the line's own end.
-  const double fx = static_cast<double>(x1), fy = static_cast<double>(y1);
-  const double ddx = static_cast<double>(x2 - x1), ddy = static_cast<double>(y2 - y1);
-  double t0 = 0.0, t1 = 1.0;
-  const double p[4] = {-ddx, ddx, -ddy, ddy};
-  // Distances from the start to the four clip edges; the -1 makes the right and bottom limits the
-  // last pixel inside.
-  const double q[4] = {fx - clipLeft_, clipRight_ - 1 - fx, fy - clipTop_, clipBottom_ - 1 - fy};
-  for (int i = 0; i < 4; ++i) {
-    // The line runs parallel to this edge, so it is either wholly outside it or not limited by it.
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return;
-      continue;
-    }
-    const double r = q[i] / p[i];
-    // A negative p means the line enters across this edge and may raise t0; a positive one means
-    // it leaves and may lower t1. Once the two cross, nothing is visible.
-    if (p[i] < 0.0) {
-      if (r > t1) return;
-      t0 = std::max(t0, r);
-    } else {
-      if (r < t0) return;
-      t1 = std::min(t1, r);
-    }
-  }
-  // For a line from (0,0) to (20,5) in a 10 by 10 clip, t1 is 9/20, so stepping ends at (9,2).
-  // That pixel is painted, because it is a cut and not the line's own end.
-  const bool endInside = t1 >= 1.0;
-  long long ax = t0 > 0.0 ? std::llround(fx + t0 * ddx) : x1;
-  long long ay = t0 > 0.0 ? std::llround(fy + t0 * ddy) : y1;
-  const long long bx = endInside ? x2 : std::llround(fx + t1 * ddx);
-  const long long by = endInside ? y2 : std::llround(fy + t1 * ddy);
+  // After k steps along the longer axis the line has moved k * minor / major pixels along the
+  // shorter one, rounded to nearest with halves up. The clip only decides which k are drawn; a line
+  // between rounded cut points would have another slope and take other pixels.
+  const long long ex = std::llabs(x2 - x1), ey = std::llabs(y2 - y1);
+  const long long sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool steep = ey > ex;
+  const long long major = std::max(ex, ey), minor = std::min(ex, ey);
+  const Span columns = OffsetsWithin(x1, sx, clipLeft_, clipRight_ - 1);
+  const Span rows = OffsetsWithin(y1, sy, clipTop_, clipBottom_ - 1);
+  const Span& along = steep ? rows : columns;
+  const Span& across = steep ? columns : rows;
+  if (across.last < 0 || across.first > minor) return;
+  // Step `major` would be the line's own end, which is left out.
+  long long first = std::max(along.first, 0LL);
+  long long last = std::min(along.last, major - 1);
+  if (across.first > 0) first = std::max(first, FirstStepAt(across.first, minor, major));
+  if (across.last < minor) last = std::min(last, FirstStepAt(across.last + 1, minor, major) - 1);
+  // For a line from (0,0) to (20,5) in a 10 by 10 clip, steps 0 to 9 remain, the last at (9,2).
+  if (first > last) return;
+  // The state that stepping from the line's own start would have reached at `first`. The error
+  // stays in 0 .. 2 * major - 1; starting it at `major` is what rounds to nearest.
+  const Division start = DivideProduct(minor, first, major);
+  long long offset = start.quotient;
+  long long error = 2 * start.remainder + major;
+  if (error >= 2 * major) {
+    error -= 2 * major;
+    ++offset;
+  }
+  long long ax = x1 + sx * (steep ? offset : first);
+  long long ay = y1 + sy * (steep ? first : offset);
   // The dot pattern counts from the line's own start, also when its start was clipped away.
-  long long step = dotted ? std::max(std::llabs(ax - x1), std::llabs(ay - y1)) : 0;
-  const long long sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-  const long long ex = std::llabs(bx - ax), ey = -std::llabs(by - ay);
-  long long error = ex + ey;
-  while (true) {
-    const bool atEnd = ax == bx && ay == by;
-    if (atEnd && endInside) break;
+  long long step = first;
+  while (step <= last) {
     if (!dotted || step % 2 == 0) SetPixel(static_cast<int>(ax), static_cast<int>(ay), colour);
-    if (atEnd) break;
     ++step;
-    const long long e2 = 2 * error;
-    // Both tests use the same e2, so one pass can step diagonally. From (0,0) to (4,2) the pixels
-    // are (0,0), (1,1), (2,1) and (3,2).
-    if (e2 >= ey) {
-      error += ey;
+    error += 2 * minor;
+    // The longer axis moves on every pass, the shorter one only on a carry, which makes the step
+    // diagonal. From (0,0) to (4,2) the pixels are (0,0), (1,1), (2,1) and (3,2).
+    const bool carry = error >= 2 * major;
+    if (carry) error -= 2 * major;
+    if (!steep || carry) {
       ax += sx;
     }
-    if (e2 <= ex) {
-      error += ex;
+    if (steep || carry) {
       ay += sy;
     }
   }
